Instantaneous observations ignore the loadings of the parameter record. With loadings, an observed variable is a weighted combination of the state components. The measurement step still predicts it from the single component with the variable's own index, so the likelihood and the conditioned moments are wrong. A variable numbered beyond the state dimension cannot be filtered at all.

Please make this update use the variable's loadings, with exact first and second derivatives, also where the loadings themselves depend on parameters, and in the degenerate case. The tape's record names only one component, so recording a loaded observation there should raise an error. Results without loadings must stay as they are.

The measurement step assumes that observation k sees state component k. The innovation is `a - mStateMean(k, 0)`, the variance starts from `mStateCov(k, k)`, and the gain comes from column k of `mStateCov`. That is right as long as the parameter record has no loadings. `OUparam` also has a `loadings` matrix, observed variables by state dimension, and when it is filled the observation sees row k of L times the state.

The mismatch is worse than a missing feature, because half of the update already knows about loadings. `observationTerms` subtracts L[k, ] theta from the value when the record has loadings, and this function then subtracts component k of the state deviation. The level and the deviation are therefore projected differently, and nothing signals it. If there are more observed variables than state components, a large k also runs past the rows of `mStateMean` and raises the matrix library's bounds error.

A small case shows the size of the error. Take a state mean of (0.5, -0.2), a covariance with rows (1, 0.3) and (0.3, 2), R = 0.5, an adjusted value `a` of 1, k = 0 and a loading row of (1, 2). The present lines give v = 1 - 0.5 = 0.5 and S = 1 + 0.5 = 1.5. The gain is (0.667, 0.2) and the conditioned mean is about (0.833, -0.1).

The correct numbers for the same input are quite different. The predicted deviation is 0.5 - 0.4 = 0.1, so v is 0.9. The cross-covariance P h' is (1.6, 4.3), h P h' is 10.2 and S is 10.7. The gain is then about (0.150, 0.402) and the conditioned mean about (0.635, 0.162). With the new lines this is what the update computes, because every read of component k goes through a selector that is either the unit row or the loading row.

The derivatives need more than replacing a column read by a product. When a loading is itself a parameter, h moves, so d(h m) is h dm + dh m, and the second derivative has two cross terms and a ddh term. The same rule applies to P h' and to the cross-covariance with the kept averages. In the example, let the parameter be the second loading, so dh is (0, 1), and let the moments and R not depend on it. The present dS is 0. The correct value is 2 dh P h' = 8.6, and dv gains 0.2 on top of `dInnov`.

I put these products in one small struct in the anonymous namespace, `stateSelector`, which holds h and its derivative rows. The variance needs no rule of its own: S without the noise is h times the column u = P h', so its derivatives use the same function as those of h m, with u in the place of m. This keeps the innovation, the variance and the gain consistent, and the degenerate branch can share the innovation part.

The algebra after the gain does not change. The updates of the means, of `mDDAvgCov` and of the covariances are written in terms of K, q, `Prow` and their derivatives, and they hold for any h once those are right. So I only change how these inputs are formed. The alternative is a separate function for loaded observations, but that would duplicate the long Hessian expressions, which are the part most easily broken when two copies drift apart.

Without loadings I want the same arithmetic, not only the same mathematics. The selector then reads column k, row k and element (k, k) directly, as the present lines do, and the product-rule terms are skipped rather than added as zeros. `dPcol` and `dProw` are taken before any moment is updated, so they hold the predicted values the current expressions read. For rows of a covariance with loadings I transpose the column already at hand, since the matrix is symmetric, and save a second product.

The in-place update without derivatives is tied to one component through its k argument. I leave it that way and let a loaded observation take the general path, which also works with zero parameters because its parameter loops are then empty. Teaching `conditionInPlace` about weights would save a few temporaries, but it would complicate the fast path for the ordinary case. The comment above it says that the update without derivatives or smoother builds no temporaries, so it has to name the unit-row case. The variance read also stays a plain element access there, so that path remains free of temporaries.

The smoother is easy, because it receives the selector as a 1 x n matrix beside the gain, the cross term, v and S. Today that matrix is always a unit row. Filling it with the loading row should be enough, since its header describes a selector acting on x, although I still have to confirm that the backward pass makes no unit-row assumption.

The tape is different. The record written here holds the position `r + k` of one component, and the weights slot is left empty. A reverse pass reading that would differentiate a different observation, and it would have no entry moments through which to reach the loadings. Changing the record is beyond this function, so I refuse the combination. I throw `std::logic_error` rather than `std::runtime_error`, because handlers in this program absorb runtime errors as numerical failures, and an unsupported combination must not pass as one.

The throw comes before the innovation is recorded and before the likelihood or any moment changes, so a refused observation leaves the filter's state as it was. Whether the driver ever turns the tape on for a model with loadings still has to be checked. If it does, the caller now gets an error where it got a wrong gradient before.

The degenerate branch needs care too. When S is not positive the innovation enters as a unit-variance penalty, and its derivatives go into the score and Hessian. These also depend on dh and ddh. The present second-derivative loop runs over the flat pair index alone, but the cross terms need i and j, so it becomes the same nested loop, i outer and j from i, that the Hessian block uses.

Tests should pin the worked example first, with v, S and the conditioned mean. A loading matrix equal to the identity, with zero derivatives, should reproduce the unloaded moments, score and Hessian to rounding. Finite differences of the log-likelihood and of the moments should match the exact derivatives when a loading, a drift entry and both together are parameters, with kept averages present and for a degenerate S. One case should use more variables than state components, and one should check that an active tape raises the error and leaves the log-likelihood unchanged.

@@ -1,10 +1,12 @@
 // Kalman measurement step for one state component observed at the current time, with exact first
 // and second parameter derivatives of the log-likelihood and of every conditioned moment.
 //
-// The selector h is the unit row e_k, so h M is row k of M, M h' column k and h M h' element
-// (k, k); these are read directly instead of multiplying by h.
+// Without loadings the selector h is the unit row e_k, so h M is row k of M, M h' column k and
+// h M h' element (k, k); these are read directly instead of multiplying by h. With loadings h is
+// row k of L, which may itself depend on the parameters.
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,68 @@
 namespace {
 const double kLog2Pi = 1.8378770664093456;
 
+// The selector h of one observation with its parameter derivatives: the unit row e_k, which does
+// not move, or with loadings row k of L. The d and dd members are the first and second
+// derivatives of the products, by the product rule where h moves.
+struct stateSelector {
+  arma::uword k;
+  arma::rowvec h;                     // empty: e_k
+  std::vector<arma::rowvec> dh, ddh;  // per parameter and per pair, with loadings only
+
+  stateSelector(const OUparam& p, const std::vector<OUparam>& dParams,
+                const std::vector<OUparam>* ddParams, arma::uword component)
+      : k(component) {
+    if (!p.hasLoadings()) return;
+    h = p.loadings.row(k);
+    for (const OUparam& D : dParams) dh.emplace_back(D.loadings.row(k));
+    if (ddParams)
+      for (const OUparam& DD : *ddParams) ddh.emplace_back(DD.loadings.row(k));
+  }
+  bool loaded() const { return h.n_elem > 0; }
+
+  // h m of a column m
+  double of(const arma::mat& m) const { return loaded() ? arma::dot(h, m.col(0)) : m(k, 0); }
+  double dOf(std::size_t i, const arma::mat& m, const arma::mat& dm) const {
+    double d = of(dm);
+    if (loaded()) d += arma::dot(dh[i], m.col(0));
+    return d;
+  }
+  double ddOf(std::size_t c, std::size_t i, std::size_t j, const arma::mat& m,
+              const arma::mat& dmi, const arma::mat& dmj, const arma::mat& ddm) const {
+    double d = of(ddm);
+    if (loaded())
+      d += arma::dot(dh[i], dmj.col(0)) + arma::dot(dh[j], dmi.col(0)) +
+           arma::dot(ddh[c], m.col(0));
+    return d;
+  }
+
+  // M h'
+  arma::vec column(const arma::mat& M) const {
+    if (loaded()) return arma::vec(M * h.t());
+    return arma::vec(M.col(k));
+  }
+  arma::vec dColumn(std::size_t i, const arma::mat& M, const arma::mat& dM) const {
+    arma::vec u = column(dM);
+    if (loaded()) u += M * dh[i].t();
+    return u;
+  }
+  arma::vec ddColumn(std::size_t c, std::size_t i, std::size_t j, const arma::mat& M,
+                     const arma::mat& dMi, const arma::mat& dMj, const arma::mat& ddM) const {
+    arma::vec u = column(ddM);
+    if (loaded()) u += dMi * dh[j].t() + dMj * dh[i].t() + M * ddh[c].t();
+    return u;
+  }
+
+  // h M of a symmetric M (or its derivative), given the matching column u
+  arma::rowvec row(const arma::mat& M, const arma::vec& u) const {
+    if (loaded()) return arma::rowvec(u.t());
+    return arma::rowvec(M.row(k));
+  }
+};
+
 // m += K v, P -= K P(k, .), z += q' v / S, W -= q' q / S and C -= (K q)' with K = P(., k) / S and
 // q = C(., k)', element by element with the same arithmetic as the matrix expressions but in
-// place: the update without derivatives or smoother builds no temporaries.
+// place: the update by a unit row h without derivatives or smoother builds no temporaries.
 void conditionInPlace(arma::mat& m, arma::mat& P, arma::mat& z, arma::mat& W, arma::mat& C,
                       arma::uword k, double v, double S, std::vector<double>& work) {
   const arma::uword n = P.n_rows, r = C.n_rows;
@@ -60,19 +121,28 @@
   const unsigned n = mDim;
   const unsigned k = static_cast<unsigned>(point.variable);
 
-  const double v = a - mStateMean(k, 0);
-  double S = mStateCov(k, k);
+  const stateSelector sel(*mParam, dParams, mWantHessian ? mDDParams : nullptr, k);
+  // A tape record names one state component; it cannot hold a row of loadings.
+  if (sel.loaded() && !mTape.mOff)
+    throw std::logic_error("the tape cannot record an instantaneous observation with loadings");
+
+  const double v = a - sel.of(mStateMean);
+  double S = sel.loaded() ? sel.of(sel.column(mStateCov)) : mStateCov(k, k);
   if (R > 0) S += R;
   recordInnovation(mInnovations, point, v, S);
 
   const arma::uword r = mAvgMean.n_rows;
   if (!(S > 0)) {
     std::vector<double> dv(P), ddv;
-    for (std::size_t i = 0; i < P; ++i) dv[i] = terms.dInnov[i] - mDStateMean[i](k, 0);
+    for (std::size_t i = 0; i < P; ++i)
+      dv[i] = terms.dInnov[i] - sel.dOf(i, mStateMean, mDStateMean[i]);
     if (mWantHessian) {
       ddv.resize(terms.ddInnov.size());
-      for (std::size_t c = 0; c < ddv.size(); ++c)
-        ddv[c] = terms.ddInnov[c] - mDDStateMean[c](k, 0);
+      std::size_t c = 0;
+      for (std::size_t i = 0; i < P; ++i)
+        for (std::size_t j = i; j < P; ++j, ++c)
+          ddv[c] = terms.ddInnov[c] - sel.ddOf(c, i, j, mStateMean, mDStateMean[i],
+                                               mDStateMean[j], mDDStateMean[c]);
     }
     addDegenerateObservation(mLogLik, mScore, mHessian, mPerObsScore, v, dv,
                              mWantHessian ? &ddv : nullptr);
@@ -95,7 +165,7 @@
     }
   };
   mLogLik -= 0.5 * (std::log(S) + v * v / S + kLog2Pi);
-  if (P == 0 && mSmoother.mOff) {
+  if (P == 0 && mSmoother.mOff && !sel.loaded()) {
     // k is in range: mStateCov(k, k) above is bounds-checked.
     if (!mTape.mOff) {
       arma::vec u = mStateCov.col(k);
@@ -108,23 +178,25 @@
   }
 
   // Predicted quantities; everything below reads them, not the updated moments.
-  const arma::vec Pcol = mStateCov.col(k);
-  const arma::rowvec Prow = mStateCov.row(k);
+  const arma::vec Pcol = sel.column(mStateCov);
+  const arma::rowvec Prow = sel.row(mStateCov, Pcol);
   const arma::vec K = Pcol / S;
   // Without kept intervals every z term is empty; they are skipped (empty views are not safe).
   const bool hasAvg = mAvgStateCov.n_rows > 0;
-  const arma::rowvec q = hasAvg ? arma::rowvec(mAvgStateCov.col(k).t()) : arma::rowvec();
-
-  // Per-parameter derivatives of v, S, 1/S, the gain and q.
+  const arma::rowvec q = hasAvg ? arma::rowvec(sel.column(mAvgStateCov).t()) : arma::rowvec();
+
+  // Per-parameter derivatives of v, P h', h P, S, 1/S, the gain and q.
   std::vector<double> dv(P), dS(P), ds(P);
-  std::vector<arma::vec> dK(P);
-  std::vector<arma::rowvec> dq(P);
+  std::vector<arma::vec> dPcol(P), dK(P);
+  std::vector<arma::rowvec> dProw(P), dq(P);
   for (std::size_t x = 0; x < P; ++x) {
-    dv[x] = terms.dInnov[x] - mDStateMean[x](k, 0);
-    dS[x] = mDStateCov[x](k, k) + terms.dR[x];
+    dv[x] = terms.dInnov[x] - sel.dOf(x, mStateMean, mDStateMean[x]);
+    dPcol[x] = sel.dColumn(x, mStateCov, mDStateCov[x]);
+    dProw[x] = sel.row(mDStateCov[x], dPcol[x]);
+    dS[x] = sel.dOf(x, Pcol, dPcol[x]) + terms.dR[x];
     ds[x] = -dS[x] / (S * S);
-    dK[x] = mDStateCov[x].col(k) / S + Pcol * ds[x];
-    if (hasAvg) dq[x] = mDAvgStateCov[x].col(k).t();
+    dK[x] = dPcol[x] / S + Pcol * ds[x];
+    if (hasAvg) dq[x] = sel.dColumn(x, mAvgStateCov, mDAvgStateCov[x]).t();
   }
 
   if (mWantHessian) {
@@ -132,11 +204,13 @@
     std::size_t c = 0;
     for (std::size_t i = 0; i < P; ++i) {
       for (std::size_t j = i; j < P; ++j, ++c) {
-        const double ddv = terms.ddInnov[c] - mDDStateMean[c](k, 0);
-        const double ddS = mDDStateCov[c](k, k) + terms.ddR[c];
+        const double ddv = terms.ddInnov[c] - sel.ddOf(c, i, j, mStateMean, mDStateMean[i],
+                                                       mDStateMean[j], mDDStateMean[c]);
+        const arma::vec ddPcol =
+            sel.ddColumn(c, i, j, mStateCov, mDStateCov[i], mDStateCov[j], mDDStateCov[c]);
+        const double ddS = sel.ddOf(c, i, j, Pcol, dPcol[i], dPcol[j], ddPcol) + terms.ddR[c];
         const double dds = 2 * dS[i] * dS[j] / (S2 * S) - ddS / S2;
-        const arma::vec ddK = mDDStateCov[c].col(k) / S + mDStateCov[i].col(k) * ds[j] +
-                              mDStateCov[j].col(k) * ds[i] + Pcol * dds;
+        const arma::vec ddK = ddPcol / S + dPcol[i] * ds[j] + dPcol[j] * ds[i] + Pcol * dds;
 
         // Minus the second derivative of -0.5 (ln S + v^2/S).
         const double T = ddv * v / S + dv[j] * dv[i] / S + v * dv[i] * ds[j] + dv[j] * v * ds[i] +
@@ -146,7 +220,9 @@
 
         mDDStateMean[c] += K * ddv + dK[i] * dv[j] + dK[j] * dv[i] + ddK * v;
         if (hasAvg) {
-          const arma::rowvec ddq = mDDAvgStateCov[c].col(k).t();
+          const arma::rowvec ddq = sel.ddColumn(c, i, j, mAvgStateCov, mDAvgStateCov[i],
+                                                mDAvgStateCov[j], mDDAvgStateCov[c])
+                                       .t();
           mDDAvgMean[c] += ddq.t() * v / S + dq[i].t() * dv[j] / S + dq[i].t() * v * ds[j] +
                            dq[j].t() * dv[i] / S + q.t() * ddv / S + q.t() * dv[i] * ds[j] +
                            dq[j].t() * v * ds[i] + q.t() * dv[j] * ds[i] + q.t() * v * dds;
@@ -156,9 +232,8 @@
               q.t() * q * dds;
           mDDAvgStateCov[c] -= (ddK * q + dK[i] * dq[j] + dK[j] * dq[i] + K * ddq).t();
         }
-        const arma::rowvec ddProw = mDDStateCov[c].row(k);
-        mDDStateCov[c] -= ddK * Prow + dK[i] * mDStateCov[j].row(k) +
-                          dK[j] * mDStateCov[i].row(k) + K * ddProw;
+        const arma::rowvec ddProw = sel.row(mDDStateCov[c], ddPcol);
+        mDDStateCov[c] -= ddK * Prow + dK[i] * dProw[j] + dK[j] * dProw[i] + K * ddProw;
       }
     }
   }
@@ -167,8 +242,7 @@
   for (std::size_t i = 0; i < P; ++i) {
     addScore(mScore, mPerObsScore, i, scoreTerm(v, S, dv[i], dS[i], ds[i]));
     mDStateMean[i] += K * dv[i] + dK[i] * v;
-    const arma::rowvec dProw = mDStateCov[i].row(k);
-    mDStateCov[i] -= dK[i] * Prow + K * dProw;
+    mDStateCov[i] -= dK[i] * Prow + K * dProw[i];
     if (hasAvg) {
       mDAvgMean[i] += dq[i].t() * v / S + q.t() * dv[i] / S + q.t() * v * ds[i];
       mDAvgCov[i] -= (q.t() * dq[i] + dq[i].t() * q) / S + q.t() * q * ds[i];
@@ -184,7 +258,11 @@
     mAvgStateCov -= (K * q).t();
   }
   arma::mat h(1, n, arma::fill::zeros);
-  h(0, k) = 1.0;
+  if (sel.loaded()) {
+    h.row(0) = sel.h;
+  } else {
+    h(0, k) = 1.0;
+  }
   mSmoother.addObservation(true, q, K, h, v, S);
   if (!mTape.mOff) {
     const arma::vec u = hasAvg ? arma::vec(arma::join_cols(q.t(), Pcol)) : Pcol;
